The differential test compares only nine constants of the main section. The offsets, factors and gains, from `TempTECOffset` to `AlphaLowFactor`, are neither written into the made documents nor compared, so a wrong element name or default in `ConfigCali` would pass unnoticed. `TempTEC_Step` and `TempTECGain` only ever get small whole numbers. Please have the test cover every constant that `MainSection` reads from the file, with fractional values for the floating-point ones, and make a disagreement show which constant it is about. It should also be checked that a block of documents both gives and omits each constant.

The main section is the least covered part of this comparison. `MainSection` in `Records.h` documents that each field except `spare` is read from the element of its name, which makes 24 constants. Both `mainSection` functions return nine numbers: `TecA` to `TecD`, `AddedOffset`, `FlagCycles`, `FlagCycles_Ignore`, `TempTEC_Step` and `TempTECGain`. The other fifteen, all of them floats, do not appear on either side.

The generator has the same gap. The `Main` element gets six names with `integer()` and three more with a number between -9 and 99. No document contains a `TempChipFactor` or a `PifOutGain`, so extending the comparison alone would only compare two defaults. Both halves have to grow together.

Take a document that contains `<TempChipFactor>1.5</TempChipFactor>`. Under the present lines neither reading mentions it. If the product ignored the element and kept its default of 1, the two texts would still be equal. Under the new lines the peer's text contains `TempChipFactor 1.5`, and the product has to produce the same line or the assertion fails.

Missing elements matter just as much. If `BindTempChipToTempFlagOffset` is absent, the peer falls back to `0.8F`, which prints as 0.80000001192092896 at the 17 digits that `inWords` sets. The product has to reach the same float through its own default. Likewise a missing `TempTECOffset` has to read as 294.5. I take these fallbacks from the field initialisers in `MainSection`, because the five default values that the peer already uses for nonzero integers, together with 5.0 and 13.055 for the two floats, agree with those initialisers.

The peer keeps its fallbacks as literals instead of reading them from a default-constructed `MainSection`. Borrowing them from the product would be shorter, but the comparison would then agree with any default, including a wrong one. The existing lines already spell out 3400, 400 and 120 for the same reason, I assume, and the new constants follow them.

For the values of the floating-point constants I use `limit()`. It already mixes common temperatures, generated fractions and the odd forms such as exponents and a missing digit beside the point. A separate generator would duplicate that. The product should read these fields as it reads the range limits, so the forms ought to be safe there. That is an inference from the field types, and running the suite has to confirm it. Since `limit()` now serves more than temperature limits, it gets a short comment saying so.

`TempTEC_Step` and `TempTECGain` move into the same group. They are floats, but today they receive only whole numbers from -9 to 99, so a reader that truncated them to an integer would pass. `FlagCycles_Ignore` is a 16-bit integer and keeps its small range. The old comment about the next three being small numbers would become false, so it is replaced.

With 24 values, the present output becomes a problem. `inWords` prints the word main followed by bare numbers on one line, and a reader would have to count positions to find out which constant differs. A trailing comment on `Reading::main` is the only key to the order. I therefore give each value its element's name and print one constant per line, so a mismatch shows directly as, for example, `PifOutGain 900` against `PifOutGain 1`.

The name and the number go into a small record, `Constant`, whose constructor converts any arithmetic type to `double`. This keeps the property that readings of different types compare in one text, and it removes the `static_cast<double>` around every entry. A plain aggregate would not do: initialising a `double` member from a `std::uint16_t` variable inside braces is a narrowing conversion, so the casts would have to stay.

In the peer, the element name would otherwise be written twice per constant, once for the record and once for the lookup. A slip there would label a value wrongly. Two local lambdas take the name once, one for the 16-bit values and one for the floats. `AddedOffset` stays written out, because it is the one signed 16-bit field and needs its own conversion. The product side does name each field twice, as a string and as a member, which cannot be avoided without a macro, and I see no reason for one here.

The order of the two lists has to match, since the comparison is textual. I use the order in which `MainSection` declares its fields, on both sides, so the lists can be checked against the header from top to bottom. An accidental swap on one side cannot hide, because the names would then be on different lines.

The remaining weak spot is that somebody could later add a constant to both `mainSection` functions and forget the generator. The trait coverage would not notice, because a missing element is recorded as one trait for all elements together. So I add a test over the first block, seeds 0 to 499, that takes the names from the peer's reading and requires each of them to be given in some document and omitted in some other one.

That test skips documents without a main section. In those every constant is missing for the same reason, and counting them would satisfy the omitted half without showing that a single element can be left out. It searches for the opening tag including its closing bracket, so `<FlagCycles>` is not confused with `<FlagCycles_Ignore>`. Each constant is probably omitted about one time in ten, as `optional` does for other elements, so 500 documents should be ample. The seeds are fixed, and the result is therefore the same on every run.

The additional draws in the main section change the random sequence, so most seeds now stand for different documents than before. That is acceptable, because a failure prints its document and the seeds carry no meaning beyond one version of the generator. The set of traits needs no change, since the new constants go through `optional` and `limit()` and introduce no trait name. What should still be checked is that the full trait list occurs within the first block, which the existing coverage test does by itself.

@@ -111,13 +111,32 @@
 
     void main() {
         element("Main", [this] {
-            // These integers are optional, so their missing default and duplicate cases are
-            // tested. The next three are always small numbers.
+            // Every constant is optional, so its missing default and duplicate cases are tested.
             Texts const integers{"TecA", "TecB", "TecC", "TecD", "AddedOffset", "FlagCycles"};
             for (auto const& name : integers)
                 optional(name, integer());
-            for (auto const* name : {"TempTEC_Step", "TempTECGain", "FlagCycles_Ignore"})
-                optional(name, std::to_string(m_random.between(-9, 99)));
+            // Always a small number.
+            optional("FlagCycles_Ignore", std::to_string(m_random.between(-9, 99)));
+            // The constants that are read as floats take the same number forms as the limits.
+            Texts const fractions{"TempTEC_Step",
+                                  "TempTECOffset",
+                                  "TempTECGain",
+                                  "TempFlagOffset",
+                                  "TempChipFactor",
+                                  "TempChipOffset",
+                                  "TempBoxOffset",
+                                  "TempOpticsOffset",
+                                  "TempProcOffset",
+                                  "TempHouseOffset",
+                                  "PifInOffset",
+                                  "PifInGain",
+                                  "PifOutOffset",
+                                  "PifOutGain",
+                                  "BindTempChipToTempFlagOffset",
+                                  "AlphaLowTemp",
+                                  "AlphaLowFactor"};
+            for (auto const& name : fractions)
+                optional(name, limit());
         });
     }
 
@@ -222,6 +241,7 @@
                                                   : m_random.between(-99999999, 99999999));
     }
 
+    /// A floating-point number: a limit of a range, or any other value that is read as a float.
     std::string limit() {
         if (m_random.chance(60))
             return m_random.oneOf(commonLimits);
@@ -408,9 +428,19 @@
     std::vector<RangeReading> ranges;
 };
 
+/// One value of the main section, with the name of its element.
+struct Constant {
+    // Each number is widened to double, so readings of different types compare in one text.
+    template <class Number>
+    Constant(char const* element, Number number)
+        : name(element), value(static_cast<double>(number)) {}
+
+    std::string name;
+    double value;
+};
+
 struct Reading {
-    // Each number is widened to double, so readings of different types compare in one text.
-    std::vector<double> main; // TecA to TecD AddedOffset FlagCycles FlagCycles_Ignore Step Gain
+    std::vector<Constant> main; // in the order of MainSection's fields
     std::vector<OpticReading> optics;
     Texts fileNames;
 };
@@ -444,9 +474,10 @@
     std::ostringstream out;
     // 17 digits show any difference between two doubles in the compared text.
     out.precision(17);
-    out << "main";
-    print(out, reading.main);
-    out << '\n';
+    // One constant on each line, so a difference shows the name of the constant.
+    out << "main\n";
+    for (auto const& constant : reading.main)
+        out << "  " << constant.name << ' ' << constant.value << '\n';
     for (auto const& optic : reading.optics) {
         out << "optic " << optic.fov << " serial " << optic.serial << " text "
             << (optic.text ? "'" + *optic.text + "'" : "none")
@@ -549,16 +580,39 @@
     return reading;
 }
 
-std::vector<double> mainSection(pugi::xml_node node) {
-    return {static_cast<double>(shortInteger(node, "TecA", 3400)),
-            static_cast<double>(shortInteger(node, "TecB", 400)),
-            static_cast<double>(shortInteger(node, "TecC", 400)),
-            static_cast<double>(shortInteger(node, "TecD", 120)),
-            static_cast<double>(static_cast<std::int16_t>(integer(node, "AddedOffset"))),
-            static_cast<double>(shortInteger(node, "FlagCycles", 10)),
-            static_cast<double>(shortInteger(node, "FlagCycles_Ignore", 2)),
-            static_cast<double>(fraction(node, "TempTEC_Step", 5.0F)),
-            static_cast<double>(fraction(node, "TempTECGain", 13.055F))};
+std::vector<Constant> mainSection(pugi::xml_node node) {
+    auto const whole = [&](char const* name, int missing) {
+        return Constant(name, shortInteger(node, name, missing));
+    };
+    auto const real = [&](char const* name, float missing) {
+        return Constant(name, fraction(node, name, missing));
+    };
+    // The defaults are written out, not taken from MainSection, so a wrong one there is found.
+    return {whole("TecA", 3400),
+            whole("TecB", 400),
+            whole("TecC", 400),
+            whole("TecD", 120),
+            real("TempTEC_Step", 5.0F),
+            real("TempTECOffset", 294.5F),
+            real("TempTECGain", 13.055F),
+            real("TempFlagOffset", 0.0F),
+            real("TempChipFactor", 1.0F),
+            real("TempChipOffset", 0.0F),
+            real("TempBoxOffset", 0.0F),
+            real("TempOpticsOffset", 0.0F),
+            real("TempProcOffset", 0.0F),
+            real("TempHouseOffset", 0.0F),
+            real("PifInOffset", 0.0F),
+            real("PifInGain", 1.0F),
+            real("PifOutOffset", 0.0F),
+            real("PifOutGain", 1.0F),
+            // The only signed one of the 16-bit constants.
+            Constant("AddedOffset", static_cast<std::int16_t>(integer(node, "AddedOffset"))),
+            real("BindTempChipToTempFlagOffset", 0.8F),
+            whole("FlagCycles", 10),
+            whole("FlagCycles_Ignore", 2),
+            real("AlphaLowTemp", 23.0F),
+            real("AlphaLowFactor", 1.0F)};
 }
 
 std::string limitInName(float limit) {
@@ -664,16 +718,31 @@
     return reading;
 }
 
-std::vector<double> mainSection(MainSection const& main) {
-    return {static_cast<double>(main.TecA),
-            static_cast<double>(main.TecB),
-            static_cast<double>(main.TecC),
-            static_cast<double>(main.TecD),
-            static_cast<double>(main.AddedOffset),
-            static_cast<double>(main.FlagCycles),
-            static_cast<double>(main.FlagCycles_Ignore),
-            static_cast<double>(main.TempTEC_Step),
-            static_cast<double>(main.TempTECGain)};
+std::vector<Constant> mainSection(MainSection const& main) {
+    return {{"TecA", main.TecA},
+            {"TecB", main.TecB},
+            {"TecC", main.TecC},
+            {"TecD", main.TecD},
+            {"TempTEC_Step", main.TempTEC_Step},
+            {"TempTECOffset", main.TempTECOffset},
+            {"TempTECGain", main.TempTECGain},
+            {"TempFlagOffset", main.TempFlagOffset},
+            {"TempChipFactor", main.TempChipFactor},
+            {"TempChipOffset", main.TempChipOffset},
+            {"TempBoxOffset", main.TempBoxOffset},
+            {"TempOpticsOffset", main.TempOpticsOffset},
+            {"TempProcOffset", main.TempProcOffset},
+            {"TempHouseOffset", main.TempHouseOffset},
+            {"PifInOffset", main.PifInOffset},
+            {"PifInGain", main.PifInGain},
+            {"PifOutOffset", main.PifOutOffset},
+            {"PifOutGain", main.PifOutGain},
+            {"AddedOffset", main.AddedOffset},
+            {"BindTempChipToTempFlagOffset", main.BindTempChipToTempFlagOffset},
+            {"FlagCycles", main.FlagCycles},
+            {"FlagCycles_Ignore", main.FlagCycles_Ignore},
+            {"AlphaLowTemp", main.AlphaLowTemp},
+            {"AlphaLowFactor", main.AlphaLowFactor}};
 }
 
 std::string stem(OPTICS const& optic, Range const& range, unsigned short frameRate) {
@@ -740,6 +809,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, MadeDescriptions, testing::Range(0U, 6U));
+
+// For a constant that is compared but never written, only the two defaults would be compared.
+TEST(MadeDescription, GivesAndOmitsEachMainConstantWithinABlock) {
+    std::set<std::string> compared;
+    std::set<std::string> given;
+    std::set<std::string> omitted;
+    for (unsigned int i = 0; i < documentsPerBlock; ++i) {
+        Document const document(i);
+        // Without the section all constants are missing at once, which shows nothing about each.
+        if (document.traits().count("main section") == 0)
+            continue;
+        Reading const reading = peer::read(document);
+        for (auto const& constant : reading.main) {
+            compared.insert(constant.name);
+            auto const place = document.text().find("<" + constant.name + ">");
+            (place == std::string::npos ? omitted : given).insert(constant.name);
+        }
+    }
+    EXPECT_FALSE(compared.empty());
+    EXPECT_EQ(given, compared);
+    EXPECT_EQ(omitted, compared);
+}
 
 // Seeds 0 to 499, the first block, must produce every listed trait. A trait added to or dropped
 // from Document must change this list.
